In the debug console, a pause set by clicking the SCROLL LOCK button does not hold. Pressing a different lock key, such as Caps Lock or Num Lock, puts the button back to whatever state Scroll Lock is in. The console then runs on, and the text the user wanted to read scrolls away. In the same way, a console resumed by a click while Scroll Lock is on pauses again and loses records. The button should keep the state the user clicked until Scroll Lock itself turns on or off, and it should still follow that key as it does today.

The pause button has two inputs: a click, because it is checkable, and the keyboard's Scroll Lock state. The second one arrives through `KeyLockStatus::Changed`, and the present connection calls `KeyStatusChange` on every emission. That function copies `m_keyStatus->ScrollLock()` into `BPause`, whatever the button showed before.

The cause is what the signal means. `SystemKeys.h` documents `Changed` as "A lock key's state changed", so it covers any lock key and carries no argument to say which one turned. Caps Lock and Num Lock therefore probably raise it just as Scroll Lock does; the X11 side behind it still has to be checked for the exact set of keys. The handler treats each emission as news about Scroll Lock, although that state may be the same as before.

Take a user who clicks the button while Scroll Lock is off, so `BPause` is checked. They then press Caps Lock. Under the present lines `KeyStatusChange` runs, `ScrollLock()` returns false and the button becomes unchecked, so the console resumes. Under the new lines the state last seen is false and the state read now is false, so `Take()` returns false, `KeyStatusChange` is not called and the button stays checked. The mirrored case has Scroll Lock on and the button clicked off: today Num Lock sets it back to checked and incoming records are dropped again, whereas with the new lines true is compared with true and the console keeps running.

The fix has to tell a turn of Scroll Lock from a turn of some other lock key. The only way to do that from here is to remember the last Scroll Lock state and compare it at each emission. Comparing with the button instead would not work, because the button differs from the key in exactly the case where the click must win. I put the remembered state into a small helper, `ScrollLockTurn`, which reads the state when it is made, and I let the connection's lambda own it. Nothing else needs that value, so the dialog class does not have to carry it. The lambda must be `mutable`, since `Take()` updates the helper.

I leave `KeyStatusChange` itself unconditional. It is a public method whose effect is to put the button in step with the key, and anyone who calls it directly should still get that. Only the decision whether a signal deserves the call moves into the connection. The comment above the function does need correcting, because the button is no longer kept in step at all times, and the same goes for the description at the top of the file.

A real turn of Scroll Lock behaves as it does now. If the key goes from off to on, `Take()` stores true and returns true, and the button becomes checked. If the user had already paused by clicking, that first press leaves the button checked and the next press, which turns the key off, releases it. So the key always has the last word when it is the key that turned, and the two inputs cannot get stuck against each other.

The helper takes its first reading right after `m_keyStatus` is created, before the dialog can be shown. Turns that happen while the console is still hidden are therefore tracked too, and a later Caps Lock press is not mistaken for one of them. If Scroll Lock turns on and off again before either signal is handled, both readings equal the stored value and the button keeps its state, which seems right since the key ended where it began. On platforms where Scroll Lock always reads as off, the comparison never finds a difference, so clicks alone decide. The helper's pointer is safe because the connection ends together with its sender, which is the same object.

A test should check the button, emit `Changed` on the `KeyLockStatus` child with Scroll Lock unchanged, and expect the button to stay checked. Where an X server is available, it should also turn Scroll Lock on and off and expect the button to follow both times, including after a click has put the two out of step. A direct call to `KeyStatusChange` should still copy the key's state into the button.

@@ -3,8 +3,9 @@
  * and written into a fixed 50×50 terminal, in the colour the record's flags choose. Before each
  * write, holdRepaint turns off the terminal's updates and starts a single-shot timer whose timeout
  * turns them on again, so texts arriving within kRepaintMs are drawn in one pass. The pause button
- * follows the Scroll Lock key, and records that arrive while it is checked are dropped. A global
- * hot key, if either key combination registers, clicks Clear.
+ * follows each turn of the Scroll Lock key and can be clicked as well; the other lock keys leave it
+ * as it is. Records that arrive while it is checked are dropped. A global hot key, if either key
+ * combination registers, clicks Clear.
  */
 #include "UDebugOutput.h"
 
@@ -48,6 +49,29 @@
     }
     return platform::colors::kWhite;
 }
+
+// Tells a turn of Scroll Lock from that of another lock key: KeyLockStatus::Changed stands for any
+// of them and does not say which one it was.
+class ScrollLockTurn {
+public:
+    explicit ScrollLockTurn(const platform::KeyLockStatus *keys)
+        : m_keys(keys), m_on(keys->ScrollLock())
+    {
+    }
+    // Whether Scroll Lock differs from the state last seen, which is then brought up to date.
+    bool Take()
+    {
+        const bool on = m_keys->ScrollLock();
+        if (on == m_on)
+            return false;
+        m_on = on;
+        return true;
+    }
+
+private:
+    const platform::KeyLockStatus *m_keys;
+    bool m_on;
+};
 } // namespace
 
 TFDebugOutput::TFDebugOutput(QWidget *parent)
@@ -93,7 +117,12 @@
     // Drawing again repaints all that changed meanwhile.
     connect(m_repaint, &QTimer::timeout, this, [this] { Console->setUpdatesEnabled(true); });
     m_keyStatus = new platform::KeyLockStatus(this);
-    connect(m_keyStatus, &platform::KeyLockStatus::Changed, this, [this] { KeyStatusChange(); });
+    // Caps Lock or Num Lock must not undo a pause (or its end) that was clicked on the button.
+    connect(m_keyStatus, &platform::KeyLockStatus::Changed, this,
+            [this, scrollLock = ScrollLockTurn(m_keyStatus)]() mutable {
+                if (scrollLock.Take())
+                    KeyStatusChange();
+            });
     m_hotKey = new platform::GlobalHotKey(this);
     connect(m_hotKey, &platform::GlobalHotKey::Activated, this, [this] { BClear->click(); });
 
@@ -201,7 +230,9 @@
         move(s->availableGeometry().topLeft());
 }
 
-// Keeps the pause button in step with the Scroll Lock key after the first show.
+// Puts the pause button in step with the Scroll Lock key, whatever was clicked before. The
+// constructor's connection calls it only when Scroll Lock itself has turned; between two turns the
+// button keeps the state the user gave it.
 void TFDebugOutput::KeyStatusChange() { BPause->setChecked(m_keyStatus->ScrollLock()); }
 
 #include "moc_UDebugOutput.cpp"
